The Excel range covering the dimension texts is worked out by resolving a cell for every entry, copying and re-reading the map each time and storing one cell per entry. Yet at most five slots decide the result. Computing the range should cost the same however many entries there are, with the same ranges and error messages as now.

Moving a reference down must also be well defined for huge row numbers. Such a row already stops at the largest value when read, but moving it further down overflows. It should stay at that largest value instead.

The selection range is built today by a loop in dimension_text_select_range that runs n from 1 to count. Each pass calls the map overload of resolve_column_cell, which copies one string per slot into a fresh vector and passes it to the overload for plain strings. That overload trims and upper-cases the filled slots again and returns text, which the loop immediately parses back into a CellRef and then formats once more for last_text.

So the work and the cells vector both grow with count, although the input that matters never does. The resolving loop reads at most EXPORT_SLOT_COUNT values, which is five. Every entry beyond the last filled slot is just that slot's reference moved down by n - last_anchor. Those entries form one contiguous run in a single column, and only the end of the run can influence the range.

The second weakness is in offset_cell_ref, which computes cell.row + delta directly. parse_cell_ref deliberately saturates a row with too many digits at the maximum of long long, with a comment saying that such a row lies beyond every sheet and fails when written. Adding any positive delta to that saturated row is signed overflow, which is undefined behaviour. The inheritance rule reaches this addition whenever an entry lies past such an anchor, so the care taken while parsing is lost one step later.

Both problems come from the same gap: the filled slots of a column have no representation of their own. I introduce a small Anchor record holding the 1-based slot number and the trimmed, upper-cased reference, and a helper collect_anchors that builds the list in slot order. resolve_column_cell then walks that list, and the range function can use the same list directly instead of asking about every entry.

I could keep the loop and merely extract the column once before it. That would remove the repeated copying of the map, but it would still resolve, parse and format once per entry and still store a cell for each. Caching the last result would be worse, because the functions keep no state between calls and I want that to remain true. Working from the anchors removes the dependence on count altogether.

For the range, I parse each anchor whose slot is at most count, and I stop at the first one beyond it. If count is greater than the last anchor's slot, I add one more cell: the last anchor's column with its row moved down by the difference. The rows between the last anchor and that cell lie between two values already in the list, so they can change neither the lowest nor the highest row. They also share the anchor's column, so the single-column check gives the same answer.

Take D2 in slot 1, D10 in slot 3, the other slots blank, and a count of 1000. The present loop resolves 1000 entries, skips entry 2 and stores 999 cells; the highest is D1007, because entry 1000 is 997 rows below slot 3. The result is "D2:D1007". With the anchors, the list holds D2, D10 and D1007, and the result is the same string from three cells. With a count of 4 the last cell is D11 and the range is "D2:D11", as the existing comment in the function says.

The error behaviour needs more care than the result. Today a malformed reference is parsed only when an entry lands on it, so a bad slot 3 is harmless with a count of 2. Stopping at anchor.slot > count before parsing preserves that. The message also quotes the trimmed, upper-cased text, since that is what the resolving function returns, and Anchor::ref holds exactly that text, so the wording is unchanged.

A reference such as D0 is the other delicate case. parse_cell_ref accepts it, and only format_cell_ref refuses it, with "行号须 ≥ 1：0". The present loop formats each cell right after parsing it, so the first faulty slot in order decides which message the user gets. I therefore keep the formatting inside the anchor loop, even though the intermediate strings are overwritten. Moving it to the end would let a malformed slot 2 be reported ahead of a zero row in slot 1.

When the cells span several columns, the function returns last_text, the cell of the highest entry that has one. If count falls short of the last anchor, that is the last anchor with a slot not above count, which the loop leaves in last_text. If count goes past the last anchor, it is the end of the run, so last_text has to be updated together with the added cell. The run can only be positive when every anchor has been taken, and cells.back() is then the last anchor.

For the overflow I add shift_row, which returns the maximum when a positive delta would pass it and otherwise adds normally. Only the upper end needs a guard: a parsed row is never negative, so adding a negative delta cannot go below the range of long long. offset_cell_ref("D2", -5) still reaches format_cell_ref with -3 and throws the message the tests expect. Since the maximum is then needed in two functions, I name it MAX_ROW and use it in the parsing loop too, where the arithmetic stays the same.

As an example, "D99999999999999999999" parses to row 9223372036854775807. Moving it down by 1 currently overflows; on a typical machine the sum would wrap to a negative number and the user would read a complaint about a row they never typed, though nothing guarantees even that. With shift_row the result is "D9223372036854775807", which matches the intent stated in the parser. The export probably then rejects that row as being off the sheet; that part still has to be checked there.

The rewritten resolve_column_cell must keep its contract for its direct users. An exact hit still returns the reference as text without parsing it, a blank slot before a later anchor still gives nothing, and an entry past the last anchor still goes through offset_cell_ref. Values after the fifth are still ignored, because collect_anchors carries over the same bound. The export asks for the text and zone cells of one entry through resolve_entry_cells, and this behaviour is what it relies on. The introductory comment says that the selection range is built on the map overload, which stops being true, so I correct it.

The tests should pin the range for counts below, at and just past the last anchor, with anchors in descending rows and with anchors in different columns. Two error cases deserve their own checks: a malformed slot beyond count must not throw, and a zero row in slot 1 must be reported before a malformed slot 2. A very large count, such as a thousand million, would show that the cost no longer depends on it. Finally, moving a saturated reference down should return the saturated row, both through offset_cell_ref and through a range whose only anchor is such a reference, where the result is a single cell.

@@ -10,10 +10,11 @@
 namespace {
 
 // Reads and writes cell references and works out which cell an entry number gets from the slots of
-// a cell map. The inheritance rule sits in the resolve_column_cell() that takes plain strings; the
-// overload for a map extracts one column and hands it on, and both the text and zone pair of an
-// entry and the selection range are built on that. Validation runs parse_cell_ref() over the
-// filled slots. No state is kept between calls.
+// a cell map. collect_anchors() reduces a column to its filled slots, the anchors. The inheritance
+// rule sits in the resolve_column_cell() that takes plain strings; the overload for a map extracts
+// one column and hands it on, and the text and zone pair of an entry is built on that. The
+// selection range works on the anchors directly, so its cost does not depend on the number of
+// entries. Validation runs parse_cell_ref() over the filled slots. No state is kept between calls.
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -21,12 +22,50 @@
     return c >= '0' && c <= '9';
 }
 
+// Rows saturate here, both when parsed and when moved down.
+constexpr long long MAX_ROW = std::numeric_limits<long long>::max();
+
 [[noreturn]] void invalid_ref(std::string_view ref) {
     throw CellMapError("无效的单元格引用：'" + std::string(ref) + "'（示例：D3、C8）");
 }
 
 const std::string& slot_value(const ExportCellSlot& slot, CellColumn column) {
     return column == CellColumn::Text ? slot.text : slot.zone;
+}
+
+// The values of one column of the map, slot 1 first.
+std::vector<std::string> column_values(const ExportCellMap& map, CellColumn column) {
+    std::vector<std::string> values;
+    values.reserve(map.size());
+    for (const auto& slot : map) {
+        values.push_back(slot_value(slot, column));
+    }
+    return values;
+}
+
+// A filled slot of one column. The reference is trimmed and upper-cased but not parsed: a
+// malformed one only matters once an entry needs it.
+struct Anchor {
+    long long slot = 0; // 1-based, the number of the entry that lands on it
+    std::string ref;
+};
+
+// The filled slots of a column in slot order; values past EXPORT_SLOT_COUNT are ignored.
+std::vector<Anchor> collect_anchors(const std::vector<std::string>& column) {
+    std::vector<Anchor> anchors;
+    for (size_t i = 0; i < column.size() && i < static_cast<size_t>(EXPORT_SLOT_COUNT); ++i) {
+        if (!is_blank(column[i])) {
+            const long long slot = static_cast<long long>(i) + 1;
+            anchors.push_back(Anchor{slot, ascii_upper(trim_white_space(column[i]))});
+        }
+    }
+    return anchors;
+}
+
+// `row` moved by `delta`, at most MAX_ROW. A parsed row is never negative, so only the upper end
+// can overflow.
+long long shift_row(long long row, long long delta) {
+    return delta > 0 && row > MAX_ROW - delta ? MAX_ROW : row + delta;
 }
 
 } // namespace
@@ -50,8 +89,7 @@
     // cannot overflow. A row that has reached the maximum stays there.
     for (size_t k = letters; k < text.size(); ++k) {
         // Saturate: such a row lies beyond every sheet and fails when written.
-        row = row > (std::numeric_limits<long long>::max() - 9) / 10 ? std::numeric_limits<long long>::max()
-                                                                     : row * 10 + (text[k] - '0');
+        row = row > (MAX_ROW - 9) / 10 ? MAX_ROW : row * 10 + (text[k] - '0');
     }
     return CellRef{text.substr(0, letters), row};
 }
@@ -66,47 +104,34 @@
 
 std::string offset_cell_ref(std::string_view ref, long long delta) {
     const CellRef cell = parse_cell_ref(ref);
-    return format_cell_ref(cell.column, cell.row + delta);
+    return format_cell_ref(cell.column, shift_row(cell.row, delta));
 }
 
 std::optional<std::string> resolve_column_cell(long long n, const std::vector<std::string>& column) {
     if (n < 1) {
         return std::nullopt;
     }
-    long long last_anchor = 0;
-    std::string last_ref;
+    const std::vector<Anchor> anchors = collect_anchors(column);
     // With D2 in slot 1, D10 in slot 3 and the rest blank, entry 1 gets D2, entry 2 nothing, entry
     // 3 D10 and entry 7 D14 (four rows below the last anchor).
-    for (size_t i = 0; i < column.size() && i < static_cast<size_t>(EXPORT_SLOT_COUNT); ++i) {
-        if (is_blank(column[i])) {
-            continue;
-        }
-        const long long slot = static_cast<long long>(i) + 1;
-        const std::string ref = ascii_upper(trim_white_space(column[i]));
-        if (slot == n) {
-            return ref;
-        }
-        if (slot > n) {
+    for (const Anchor& anchor : anchors) {
+        if (anchor.slot == n) {
+            return anchor.ref;
+        }
+        if (anchor.slot > n) {
             return std::nullopt; // an empty slot before a later anchor writes nothing
         }
-        last_anchor = slot;
-        last_ref = ref;
-    }
-    if (last_anchor == 0) {
+    }
+    if (anchors.empty()) {
         return std::nullopt;
     }
     // Unlike a direct hit, which is returned as text, this parses the anchor, so a malformed one
     // throws CellMapError here.
-    return offset_cell_ref(last_ref, n - last_anchor);
+    return offset_cell_ref(anchors.back().ref, n - anchors.back().slot);
 }
 
 std::optional<std::string> resolve_column_cell(long long n, const ExportCellMap& map, CellColumn column) {
-    std::vector<std::string> values;
-    values.reserve(map.size());
-    for (const auto& slot : map) {
-        values.push_back(slot_value(slot, column));
-    }
-    return resolve_column_cell(n, values);
+    return resolve_column_cell(n, column_values(map, column));
 }
 
 EntryCells resolve_entry_cells(long long n, const ExportCellMap& map) {
@@ -132,18 +157,29 @@
     if (count < 1) {
         return std::nullopt;
     }
+    const std::vector<Anchor> anchors = collect_anchors(column_values(map, CellColumn::Text));
+    // Not every written cell, only those that can bound the range: the anchors in use and the end
+    // of the run below the last one.
     std::vector<CellRef> cells;
     std::optional<std::string> last_text;
-    for (long long n = 1; n <= count; ++n) {
-        if (auto ref = resolve_column_cell(n, map, CellColumn::Text)) {
-            cells.push_back(parse_cell_ref(*ref));
-            // Entries without a cell are skipped, so this ends as the cell of the highest entry
-            // number that has one.
-            last_text = format_cell_ref(cells.back().column, cells.back().row);
-        }
+    for (const Anchor& anchor : anchors) {
+        if (anchor.slot > count) {
+            break; // no entry lands on it, so it is not parsed and may be malformed
+        }
+        cells.push_back(parse_cell_ref(anchor.ref));
+        // Formatted for every anchor, so that a row 0 is refused in slot order with the parse
+        // errors. Ends as the cell of the highest entry number that lands on an anchor.
+        last_text = format_cell_ref(cells.back().column, cells.back().row);
     }
     if (cells.empty()) {
         return std::nullopt;
+    }
+    // The entries past the last anchor fill the rows below it in its column, so the last entry
+    // stands for all of them.
+    const long long run = count - anchors.back().slot;
+    if (run > 0) {
+        cells.push_back(CellRef{cells.back().column, shift_row(cells.back().row, run)});
+        last_text = format_cell_ref(cells.back().column, cells.back().row);
     }
     const bool one_column = std::all_of(cells.begin(), cells.end(),
                                         [&](const CellRef& c) { return c.column == cells.front().column; });
